The tests for MIME header lines leave out several things the program relies on. No Content-Type row covers audio, video, GIF, JPEG, PostScript or multipart/alternative. A parameter value that exactly reaches the length limit is untested. The file-name search is run for "filename" but not for "name", the attribute that Content-Type itself uses. The parsers are also tested apart, so no test shows that what is left after the type still gives the boundary or file name. Please cover these cases, and check that the numbered types, subtypes and encodings agree with the name tables. The program's behaviour must not change.

The tests check each parser on its own table of short inputs, and that is a good base. What they miss is the way the parsers depend on each other and on the numbers declared in mime_header.h. A wrong number or a wrong offset sends a body to the wrong place, even when each parser looks sound by itself. I want to close those gaps in this test file alone and leave the program as it is.

The first gap is in the Content-Type table. Its rows around "message/rfc822" cover "application/octet-stream", an unknown subtype and an unknown type. The header also gives names to the numbers for audio, video, GIF, JPEG, basic, MPEG, PostScript and alternative, and no row asks for any of those. They matter because the number, and not the text, is what the program passes on once the line has been parsed.

Take "image/jpeg" as an example. Under the present table nothing fails if that text comes back with the number of another subtype, because the only image rows are "image" and "image/png", and both expect subtype 0. With the new row the parser has to give type 4 and subtype 11, and the rest after the offset has to be empty. The offset is therefore 10, the length of the value.

I write these rows with plain numbers, as the neighbouring rows do. If I used the constants here, a constant that changed by mistake together with its name's place in the table would change the expectation with it, and the row would still pass. Plain numbers pin the spelling in the header line to a fixed value. I also add a row where the parameters start on a folded line, since the rest must then keep its line feed and tab.

The constants get a check of their own. The header says that the numbers are positions in the name tables, counted from 1. So I build a value from mime_type_names and mime_subtype_names at the positions the constants give, parse it, and expect the same two constants back. Together with the literal rows this ties three things to each other: the spelling, the number and the position in the table.

I do not loop over all the type and subtype names. The row "names tried in turn" expects subtype 2 for "text/plain richtext", so the subtype parser goes on trying names after a match. A name that begins with another name could then give a surprising result, and that is not something I want to claim here. Seven pairs that mail really uses, such as audio with basic and video with mpeg, cover every subtype constant the header declares.

The encodings are simpler. There are five names and five constants, and both run from 1 to 5. A loop over mime_encoding_names can expect result 0 and the index plus one for each entry. The output starts at 99, the value the encoding table already uses for an untouched output, so a parser that reports success without storing a number is caught as well.

The second gap is the length limit. The present long row has 400 bytes of 'b' and expects the first 255. It shows that a value which is far too long is cut, but says nothing about one that just fits. I add a value of k_mime_parameter_max bytes followed by "; x=y" and expect all of it. That row would fail if the parser treated a full value as an error, or if it cut the value one byte too early.

The comment above those strings says "Both strings", which stops being true once there are four of them. It also says that the last row is the one for the 400 bytes, so I place the new row before that one and the sentence stays correct. The new strings are named locals for the reason the comment already gives: the table holds views into them. A second new row puts "filename=b.bin" in front of "name=a.bin" and expects "a.bin", because the search has to continue after the lookalike.

The third gap concerns the attribute. The present file-name test calls mime_get_file_name with "filename" and with nothing else, while the header promises the same forms for "name". The two are not symmetrical, since "name" is the end of "filename". A search for the shorter one can stop at the longer one in a plain, an extended or a numbered parameter.

For "; filename*=utf-8''b.bin; name=a.bin" and the attribute "name", I expect result 0 and "a.bin". When only "filename=b.bin" or its extended form is there, I expect result 1 and a string that still holds "kept". I considered adding an attribute column to the large table instead. That would change every one of its rows to carry the same word, so a small test of its own is easier to read.

The last gap is the step between the parsers. In the program the offset from mime_parse_content_type probably decides which text the parameter search gets, so an offset that is a little wrong could hide a boundary. The new test takes a whole value, cuts it at the returned offset and asks that remaining text for both the boundary and the name.

For the value multipart/mixed; boundary="=_a b" the type is 8, the subtype is 3 and the offset is 15. The remaining text starts at the semicolon, the boundary is "=_a b" without its quotes, and the search for a name returns 1. One row has a quoted name that contains ";boundary=no". There the boundary search must return 1 and the name must come back whole. The row "text/plain" leaves an empty text in which neither is found.

In the whole-line test a missing name is expected as "kept", so one comparison covers both outcomes. After a boundary miss I compare only the return code, because the header does not say what mime_get_parameter leaves in its output then. The offset is checked with ASSERT_NE before substr, since substr would throw for npos. The file also uses std::string_view throughout, so I include its header directly. The opening comment says that the tests keep all their data in locals, and it has to mention that one of them now reads the program's constant tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/mime_view.h"
 
@@ -15,7 +16,9 @@
 // that a failure names its row, then calls the parser on fresh output variables and compares. The
 // tests keep all their data in locals, so rows and tests do not depend on their order. Where an
 // output starts with an unlikely value such as -1, 99 or "kept", the check also tells whether the
-// parser wrote to it.
+// parser wrote to it. The two tests at the end go further: one hands what is left of a line after
+// its type to the parameter parsers, and the other takes its inputs from the constant name tables
+// of the program.
 TEST(mime_header, parses_content_types) {
     struct type_case {
         const char* note;
@@ -32,6 +35,13 @@
         {"unknown subtype",            "image/png",                       4, 0,  "png"},
         {"octet-stream",               "application/octet-stream",        2, 14, ""},
         {"message/rfc822",             "message/rfc822",                  5, 7,  ""},
+        {"alternative",                "multipart/alternative; boundary=x", 8, 6, "; boundary=x"},
+        {"gif in caps",                "IMAGE/GIF; name=a.gif",           4, 10, "; name=a.gif"},
+        {"jpeg",                       "image/jpeg",                      4, 11, ""},
+        {"audio",                      "audio/basic",                     3, 12, ""},
+        {"video",                      "video/mpeg",                      6, 13, ""},
+        {"postscript",                 "application/postscript",          2, 15, ""},
+        {"parameters on the next line", "text/plain;\n\tcharset=us-ascii", 1, 1, ";\n\tcharset=us-ascii"},
         {"names tried in turn",        "text/plain richtext",             1, 2,  ""},
         {"unknown type",               "x-foo/bar",                       0, 0,  "-"},
         {"empty",                      "",                                0, 0,  "-"},
@@ -76,11 +86,14 @@
         int result;
         std::string_view value;
     };
-    // Both strings are named locals because the table keeps views into them, and a temporary would
+    // The strings are named locals because the table keeps views into them, and a temporary would
     // be gone before the loop reads it. The 400 bytes exceed what a value may hold, so the last
-    // row expects the first 255 of them.
+    // row expects the first 255 of them. The full value is just as long as a value may be, and its
+    // row expects all of it.
     const std::string long_value(400, 'b');
     const std::string long_text = "; boundary=" + long_value;
+    const std::string full_value(k_mime_parameter_max, 'f');
+    const std::string full_text = "; boundary=" + full_value + "; x=y";
     // clang-format off
     const parameter_case cases[] = {
         {"quoted, name in mixed case", "; Boundary=\"=_a b\"",        "boundary=", 0, "=_a b"},
@@ -94,6 +107,8 @@
         {"missing",                     "; charset=us-ascii",          "boundary=", 1, ""},
         {"empty text",                  "",                            "boundary=", 1, ""},
         {"8-bit byte ends the value",   "; name=ab\xa4\xa2",           "name=",     0, "ab"},
+        {"name= after filename=",       "; filename=b.bin; name=a.bin", "name=",    0, "a.bin"},
+        {"longest value kept whole",    full_text,                     "boundary=", 0, full_value},
         {"long value cut",              long_text,                     "boundary=", 0, std::string_view(long_value).substr(0, 255)},
     };
     // clang-format on
@@ -177,7 +192,7 @@
         SCOPED_TRACE(c.note);
         std::string name = "kept";
         // Here the attribute is named without an equals sign, because the parser must also accept
-        // "filename*=" and "filename*0*=" for it.
+        // "filename*=" and "filename*0*=" for it. The attribute "name" has its own test.
         EXPECT_EQ(mime_get_file_name(c.text, "filename", name, kanji_code::euc), c.result);
         if (c.result == 0) {
             EXPECT_EQ(name, c.name);
@@ -193,6 +208,36 @@
     }
 }
 
+// A Content-Type line gives the file name under "name", which is also how "filename" ends. The
+// rows ask for the shorter attribute, so a search that does not compare whole attribute names
+// would take the value of the longer one.
+TEST(mime_header, finds_file_names_under_the_name_attribute) {
+    struct attribute_case {
+        const char* note;
+        std::string_view text;
+        int result;
+        std::string_view name;  // EUC; "kept" where nothing is found
+    };
+    // clang-format off
+    const attribute_case cases[] = {
+        {"plain",                     "; name=\"a b.txt\"",                          0, "a b.txt"},
+        {"extended",                  "; name*=utf-8''%E5%86%99%E7%9C%9F.gif",       0, "\xbc\xcc\xbf\xbf.gif"},
+        {"sections out of order",     "; name*1=b.txt; name*0=a",                    0, "ab.txt"},
+        {"after a plain filename",    "; filename=b.bin; name=a.bin",                0, "a.bin"},
+        {"after an extended one",     "; filename*=utf-8''b.bin; name=a.bin",        0, "a.bin"},
+        {"after one in sections",     "; filename*0=b; filename*1=c; name=a.bin",    0, "a.bin"},
+        {"only a plain filename",     "; filename=b.bin",                            1, "kept"},
+        {"only an extended filename", "; filename*=utf-8''b.bin",                    1, "kept"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string name = "kept";
+        EXPECT_EQ(mime_get_file_name(c.text, "name", name, kanji_code::euc), c.result);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(mime_header, parses_transfer_encodings) {
     struct encoding_case {
         std::string_view value;
@@ -216,5 +261,84 @@
     }
 }
 
+// Whole Content-Type values: the offset after the type decides which text the parameter parsers
+// get, so every row cuts the value there and asks the remaining text for a boundary and a name.
+TEST(mime_header, reads_parameters_after_the_content_type) {
+    struct line_case {
+        const char* note;
+        std::string_view value;
+        int type;
+        int subtype;
+        int boundary_result;
+        std::string_view boundary;
+        int name_result;
+        std::string_view name;  // EUC; "kept" where nothing is found
+    };
+    // clang-format off
+    const line_case cases[] = {
+        {"quoted boundary",      "multipart/mixed; boundary=\"=_a b\"",                   8, 3,  0, "=_a b", 1, "kept"},
+        {"folded twice",         "Multipart/Alternative;\n\tcharset=us-ascii;\n\tBoundary=abc", 8, 6, 0, "abc", 1, "kept"},
+        {"plain name",           "image/gif; name=\"a b.gif\"",                           4, 10, 1, "",      0, "a b.gif"},
+        {"extended name",        "image/jpeg;\n name*=utf-8''%E5%86%99%E7%9C%9F.jpg",     4, 11, 1, "",      0, "\xbc\xcc\xbf\xbf.jpg"},
+        {"name in sections",     "application/octet-stream; name*0=a; name*1=b.bin",      2, 14, 1, "",      0, "ab.bin"},
+        {"boundary in a name",   "application/postscript; name=\"a;boundary=no\"",        2, 15, 1, "",      0, "a;boundary=no"},
+        {"no parameters",        "text/plain",                                            1, 1,  1, "",      1, "kept"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        int type = -1;
+        int subtype = -1;
+        const size_t pos = mime_parse_content_type(c.value, type, subtype);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(subtype, c.subtype);
+        ASSERT_NE(pos, std::string_view::npos);
+        const std::string_view parameters = c.value.substr(pos);
+        std::string boundary;
+        EXPECT_EQ(mime_get_parameter(parameters, "boundary=", boundary), c.boundary_result);
+        if (c.boundary_result == 0) {
+            EXPECT_EQ(boundary, c.boundary);
+        }
+        std::string name = "kept";
+        EXPECT_EQ(mime_get_file_name(parameters, "name", name, kanji_code::euc), c.name_result);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+// The named numbers are positions in the name tables, counted from 1, so a value put together from
+// the tables has to parse back to the numbers that picked its names.
+TEST(mime_header, numbers_are_positions_in_the_name_tables) {
+    struct number_case {
+        int type;
+        int subtype;
+    };
+    const number_case cases[] = {
+        {k_mime_type_text, k_mime_subtype_plain},
+        {k_mime_type_multipart, k_mime_subtype_alternative},
+        {k_mime_type_image, k_mime_subtype_gif},
+        {k_mime_type_image, k_mime_subtype_jpeg},
+        {k_mime_type_audio, k_mime_subtype_basic},
+        {k_mime_type_video, k_mime_subtype_mpeg},
+        {k_mime_type_application, k_mime_subtype_postscript},
+    };
+    for (const auto& c : cases) {
+        std::string value(mime_type_names[static_cast<size_t>(c.type - 1)]);
+        value += '/';
+        value += mime_subtype_names[static_cast<size_t>(c.subtype - 1)];
+        SCOPED_TRACE(value);
+        int type = -1;
+        int subtype = -1;
+        EXPECT_EQ(mime_parse_content_type(value, type, subtype), value.size());
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(subtype, c.subtype);
+    }
+    for (size_t i = 0; i < mime_encoding_names.size(); ++i) {
+        SCOPED_TRACE(mime_encoding_names[i]);
+        int encoding = 99;
+        EXPECT_EQ(mime_parse_encoding(mime_encoding_names[i], encoding), 0);
+        EXPECT_EQ(encoding, static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qavel
